The table-driven stem tests are harder to read than they need to be. Their loops reach into unnamed rows through `c`, so an expected stem appears as `c.stem` right beside the computed `stem`. In the test for long stems, a bare `true` or `false` says whether a name is its own stem, and the closing letter-case check finds its partner as `stems[3]`, which points at another name as soon as a row is inserted before it. Please make these cases say by name what they mean, with the same inputs and checks as today.

The tests here are tables of inputs with a loop that runs the same checks on each row. The checks are sound, but the way the loops refer to their data is awkward. There are three forms of it: member access through a one-letter row variable, a boolean column that needs decoding, and a hard-coded position in a list that the loop builds up. All three make the reader go back to the table to learn what a line checks.

The first form is in all four loops over `cases`. In the loop that starts with `EXPECT_EQ(stem, c.stem)`, `stem` is what `stationFileStem` returned and `c.stem` is what the table expects. The two differ only by a prefix, although they play opposite roles. The area loop has the same shape, with `areaFileStem(c.area)` against `c.stem`.

Structured bindings address this directly. `for (const auto &[name, expected] : cases)` names both columns where the loop begins, and the comparison becomes `EXPECT_EQ(stem, expected)`. I choose `expected` because `stem` is already a local variable in the first loop, and because it states the role of the value. The file already uses `std::as_const`, which is C++17, so structured bindings ask for no newer language version. They bind by reference to the rows, so no string is copied.

I leave the small unnamed structs of those three tables in place. Replacing them with `std::pair` would save a few lines, but the head of each table would then no longer say what its columns are. The struct names the columns for someone adding a row, and the binding names them for someone reading the loop.

The test for long stems needs more than bindings. Its second column is `bool kept`, so a row reads `{QString(200, 'L'), false}`, and the checks compare against `c.kept` and then `!c.kept`. The flag really splits the names into two groups: those that are their own stem and those whose stem is shortened. Two lists called `kept` and `shortened` say that outright. The loop runs over `kept + shortened`, which preserves the present order, since the two `true` rows already come first.

With the lists, the two flag checks become `EXPECT_EQ(stem == name, kept.contains(name))` and `EXPECT_EQ(stem.contains("^~"), shortened.contains(name))`. An alternative is to give each list a loop of its own, but the size limit, the check for split characters, the check of the stem's start and the comparison with earlier stems apply to both groups. That last comparison also has to run across the groups, so one loop is the better fit.

Take the name of 200 letters `L`. Today its row holds `false`, so the test expects `stem == c.name` to be false and `stem.contains("^~")` to be true. With the lists, `kept.contains(name)` is false and `shortened.contains(name)` is true, so the expectations are identical. For `QString(StationStemBytes, 'L')`, which is 180 bytes long, the row holds `true`. It moves to `kept`, and the test still expects the stem to equal the name and to hold no `^~`.

The membership tests rely on the two lists having no name in common. They have none: `kept` holds 180 letters `L` and 60 characters of three bytes each, and every entry of `shortened` is longer than the room or contains characters that are escaped. If someone later put one name in both lists, the two checks would demand a stem that equals the name and also contains `^~`. No typed name holds `^`, so such a mistake would show up as a failure instead of passing quietly.

The last awkward form is `stems[3]` in the letter-case check. It is the stem of the 200 capitals only because that row is the fourth. If a row were inserted at the top, `stems[3]` would be the stem of the name with 181 letters, and the comparison would probably fail for a reason unrelated to letter case. I give the 200 letters the name `capitals`, use it in the `shortened` list, and compare the stem of `capitals.toLower()` with the stem of `capitals`. The lowered string is exactly the present `QString(200, 'l')`, so the check has the same two operands. Calling `stationFileStem` once more for the capitals costs nothing that matters in a test.

No new case is needed, because this concerns how the cases are expressed. What has to hold is that every input and every check survives: nine names in the test for long stems, two kept and seven shortened, with the same assertions on each. I also leave the byte-escaped strings exactly as they stand, since their bytes are the test input. The `SCOPED_TRACE` lines still print the name under test, so a failure remains as easy to place as it is now.

@@ -30,9 +30,9 @@
         {"", "^"},
     };
     QStringList stems;
-    for (const auto &c : cases) {
-        const QString stem = stationFileStem(c.name);
-        EXPECT_EQ(stem, c.stem) << c.name.toStdString();
+    for (const auto &[name, expected] : cases) {
+        const QString stem = stationFileStem(name);
+        EXPECT_EQ(stem, expected) << name.toStdString();
         EXPECT_FALSE(stem.contains('/') || stem.contains('\\') || stem.startsWith('.'))
             << stem.toStdString();
         EXPECT_FALSE(stems.contains(stem)) << stem.toStdString();
@@ -46,36 +46,33 @@
 TEST(StationFileStem, ALongStemIsShortenedAndStaysOneNames)
 {
     const QString wide = QString(StationStemBytes / 3, QChar(0x20AC)); // three bytes each
-    const struct
-    {
-        QString name;
-        bool kept;
-    } cases[] = {
-        {QString(StationStemBytes, 'L'), true},
-        {wide, true},
-        {QString(StationStemBytes + 1, 'L'), false},
-        {QString(200, 'L'), false},
-        {QString(250, 'L'), false},
-        {wide + QChar(0x20AC), false},
-        {QString("a.b/").repeated(50), false},
-        {QString("a.b/").repeated(50) + 'c', false},
-        {QString(StationStemBytes - 1, 'L') + QString::fromUtf8("\xF0\x9F\x8C\xA7"), false},
+    const QString capitals(200, 'L');
+    const QStringList kept = {QString(StationStemBytes, 'L'), wide};
+    const QStringList shortened = {
+        QString(StationStemBytes + 1, 'L'),
+        capitals,
+        QString(250, 'L'),
+        wide + QChar(0x20AC),
+        QString("a.b/").repeated(50),
+        QString("a.b/").repeated(50) + 'c',
+        QString(StationStemBytes - 1, 'L') + QString::fromUtf8("\xF0\x9F\x8C\xA7"),
     };
     QStringList stems;
-    for (const auto &c : cases) {
-        const QString stem = stationFileStem(c.name);
-        SCOPED_TRACE(c.name.toStdString());
+    for (const QString &name : kept + shortened) {
+        const QString stem = stationFileStem(name);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_LE(stem.toUtf8().size(), StationStemBytes);
         EXPECT_EQ(QString::fromUtf8(stem.toUtf8()), stem) << "no character split";
-        EXPECT_EQ(stem == c.name, c.kept);
-        EXPECT_EQ(stem.contains("^~"), !c.kept);
-        EXPECT_TRUE(stem.startsWith(stationFileStem(c.name.left(20))));
+        EXPECT_EQ(stem == name, kept.contains(name));
+        EXPECT_EQ(stem.contains("^~"), shortened.contains(name));
+        EXPECT_TRUE(stem.startsWith(stationFileStem(name.left(20))));
         for (const QString &other : std::as_const(stems))
             EXPECT_NE(stem.compare(other, Qt::CaseInsensitive), 0) << other.toStdString();
         stems << stem;
     }
     // Names never differ in letter case alone, so such names share their files.
-    EXPECT_EQ(stationFileStem(QString(200, 'l')).compare(stems[3], Qt::CaseInsensitive), 0);
+    const QString loweredStem = stationFileStem(capitals.toLower());
+    EXPECT_EQ(loweredStem.compare(stationFileStem(capitals), Qt::CaseInsensitive), 0);
 }
 
 // An area's part of the server's file names is made as a station's stem, with less room: the
@@ -94,8 +91,8 @@
         {"/tmp/x", "^2Ftmp^2Fx"},
         {"../x", "^2E^2E^2Fx"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(areaFileStem(c.area), c.stem) << c.area.toStdString();
+    for (const auto &[area, expected] : cases)
+        EXPECT_EQ(areaFileStem(area), expected) << area.toStdString();
     const QString longest = stationFileStem(QString("a.b/").repeated(50)) + '_'
         + areaFileStem(QString("../").repeated(40) + "_Cloned") + ".dat.part";
     EXPECT_LE(longest.toUtf8().size(), FileNameBytes);
@@ -125,10 +122,10 @@
         {emoji.repeated(31), 31},
     };
     QStringList stems;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(stationNameLength(c.name), c.length);
-        const QString stem = stationFileStem(c.name);
+    for (const auto &[name, length] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stationNameLength(name), length);
+        const QString stem = stationFileStem(name);
         EXPECT_LE(stem.toUtf8().size(), StationStemBytes);
         EXPECT_FALSE(stems.contains(stem));
         stems << stem;
